The output tests only ever drive one input per output, so the rule that an output stops with its last input is checked only where the first input is also the last. An output that went silent as soon as any input left, or that opened a separate stream at the sound server for each input, would pass. Nor does any test check that preparing an output opens no stream. Please cover two inputs sharing an output, both in the samples played and at the sound server, and a prepared output before its first input. Existing checks must stay as strict.

The loop in the restart test removes `channel`, remembers `tap.received()`, waits 300 ms and expects the same count. That proves an output stops when its only input goes. It says nothing about an output that has another input left, because the input removed there is always the last one.

`AudioOutput` promises more than that. It is one mixer for every input, it runs while it has inputs, and it stops with the last of them. It also offers `prepare`, which builds the output without opening it so that its echo probe exists. Each promise can break without disturbing a test that adds one input and removes it again.

Take a faulty `removeInput` that stops the pipeline whenever it is called. In the loop, suppose the tap holds 9600 samples when `channel` is removed. After 300 ms it still holds 9600, the comparison holds, and the fault passes unnoticed. With two inputs and the first one removed, the tap also stays at 9600, but the new check wants more than 14400 and fails after the time limit of `spin`. The correct output keeps mixing for the second input and passes that mark.

So the main new case adds two inputs to one output that plays into a tap. It asks for more samples with the first input alone, with both, and with the second alone, and finally expects no more once the second is gone. It also expects the two channel names to differ. If they were equal, removing `first` could not be told apart from removing `second`, and the rest of the case would mean little.

For "still playing" I want growth from the moment of asking, not a total. A threshold such as the loop's `tap.received() > 4800` is met for good once it has been met, so repeating it after a removal would pass on samples that arrived earlier. `playsOn` therefore takes the current count first and waits for more than 4800 beyond it. That margin also keeps a few buffers already on their way to the sink from looking like an output that still runs.

For "stopped" I need the opposite measurement, which the loop already makes inline. I move it into `receivedWithin`, which returns the number of samples that came in the given time, and both tests expect 0 from it. If the count is 14400 before and after the wait, the present comparison is 14400 against 14400, and the new one is 0 against 0. If 480 samples slip in, both fail, and the new failure reports the 480 directly. I return a number rather than a bool so that this detail is not lost, and the loop keeps its 300 ms and its "call" message.

The tap only shows what one sink element receives. It cannot show how many streams the sound server has, and that is what a user would see in a mixer panel. The present server check expects 2 streams, but those belong to two engines with one output each, so it does not settle whether two inputs of the same output share a stream. A second case covers that with a single output on the sound server's sink: 1 stream with one input, still 1 with two, still 1 after the first leaves, and 0 after the last.

The two counts in the middle of that case need a different kind of wait. Polling until the count is 1 would succeed at once, because it is 1 already, and a second stream opening a moment later would be missed. I let 300 ms pass and then read the count once with `EXPECT_EQ`. Where the count has to change, from none to 1 or from 1 to 0, polling is right, because the server may take a while to follow.

That polling already stands twice in the call test, for 2 and for 0, and the new cases need it several more times. I give it a name, `serverStreamsBecome`, and use it in the call test as well. It calls `spin` with the same default limit and the same comparison with `ownServerStreams()`, and each check still prints the count on failure, so the call test stays as strict as it is.

The prepared output gets its own case. After `prepare` it expects a probe name that is not empty and, after 300 ms, 0 streams at the server. Then an input is added: the stream must appear and the probe name must be the same as before. The name matters because a microphone's echo canceller may have been given it before any audio was received. Removing the input must bring the count back to 0.

I considered testing all this through a full call with several audio tracks in each direction. That would bring negotiation and connection timing into a question about the output alone, and a failure would be harder to place. Using `rtc::AudioOutput` directly, as the loop does, keeps the cause close to the check. I also leave out mixing real tones through two inputs, because what the mix sounds like is a different question from when it runs.

The new cases assume that no other output of this process is playing at the server when they start. The call test makes the same assumption when it expects exactly 2 and then 0, and each new server case ends by waiting for 0, so it leaves the server as it found it. The prepared-output case comes after the one about a missing sound server, which probably restores its environment before it ends; I should check that it does. The comment at the top of the file also has to mention the stream that inputs share, since the file now covers more than the time between calls.

@@ -1,5 +1,6 @@
 // The received audio's output between calls: nothing open at the sound
-// server, nothing mixed; and its choice of the sound server's own sink.
+// server, nothing mixed; the one stream its inputs share while it runs; and
+// its choice of the sound server's own sink.
 
 #include "rtc_test_util.h"
 
@@ -30,6 +31,24 @@
     return static_cast<int>(inputs->count(own));
 }
 
+// Whether the sound server comes to play exactly `count` streams of ours.
+bool serverStreamsBecome(int count) {
+    return spin([count] { return ownServerStreams() == count; });
+}
+
+// Whether more sound, be it silence, goes on coming to `tap` from now on.
+bool playsOn(const AudioTap &tap) {
+    const qint64 before = tap.received();
+    return spin([&] { return tap.received() > before + 4800; });
+}
+
+// How many samples come to `tap` within `ms`.
+qint64 receivedWithin(const AudioTap &tap, int ms) {
+    const qint64 before = tap.received();
+    spin([] { return false; }, ms);
+    return tap.received() - before;
+}
+
 TEST(RtcOutputIdle, AfterACallNoStreamStaysAtTheSoundServer) {
     ASSERT_TRUE(startPulseAudio());
     RtcEngineOptions options = loopbackOptions();
@@ -40,10 +59,10 @@
     runSync(pair.negotiate(pair.a));
     ASSERT_TRUE(pair.waitConnected());
     // Both engines play what they hear into the sound server.
-    EXPECT_TRUE(spin([] { return ownServerStreams() == 2; })) << ownServerStreams();
+    EXPECT_TRUE(serverStreamsBecome(2)) << ownServerStreams();
 
     pair.closeBoth();
-    EXPECT_TRUE(spin([] { return ownServerStreams() == 0; })) << ownServerStreams();
+    EXPECT_TRUE(serverStreamsBecome(0)) << ownServerStreams();
 }
 
 TEST(RtcOutputIdle, AnOutputStopsWithItsLastInputAndPlaysAgainWithTheNext) {
@@ -55,10 +74,24 @@
         EXPECT_TRUE(spin([&] { return tap.received() > 4800; })) << "call " << call;
         output.removeInput(channel);
         // Stopped, nothing more is mixed: the silence would come every 10 ms.
-        const qint64 stopped = tap.received();
-        spin([] { return false; }, 300);
-        EXPECT_EQ(tap.received(), stopped) << "call " << call;
+        EXPECT_EQ(receivedWithin(tap, 300), 0) << "call " << call;
     }
+}
+
+// An input that leaves takes only itself away: the others are still heard.
+TEST(RtcOutputIdle, AnOutputPlaysOnUntilTheLastOfItsInputsLeaves) {
+    gst_init(nullptr, nullptr);
+    rtc::AudioOutput output(audioTapSink());
+    const QByteArray first = output.addInput();
+    const AudioTap tap(output.sink());
+    EXPECT_TRUE(playsOn(tap)) << "with the first input";
+    const QByteArray second = output.addInput();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(playsOn(tap)) << "with both inputs";
+    output.removeInput(first);
+    EXPECT_TRUE(playsOn(tap)) << "with the second input alone";
+    output.removeInput(second);
+    EXPECT_EQ(receivedWithin(tap, 300), 0);
 }
 
 // A call whose peer sends nothing yet plays silence: marked as a gap, the
@@ -87,6 +120,24 @@
     output.removeInput(channel);
 }
 
+// The inputs are mixed before the sound server, which sees one stream.
+TEST(RtcOutputIdle, TwoInputsShareOneStreamAtTheSoundServer) {
+    ASSERT_TRUE(startPulseAudio());
+    gst_init(nullptr, nullptr);
+    rtc::AudioOutput output{QString()};
+    const QByteArray first = output.addInput();
+    EXPECT_TRUE(serverStreamsBecome(1)) << ownServerStreams();
+    const QByteArray second = output.addInput();
+    // Time for a second stream to come, were there one.
+    spin([] { return false; }, 300);
+    EXPECT_EQ(ownServerStreams(), 1);
+    output.removeInput(first);
+    spin([] { return false; }, 300);
+    EXPECT_EQ(ownServerStreams(), 1);
+    output.removeInput(second);
+    EXPECT_TRUE(serverStreamsBecome(0)) << ownServerStreams();
+}
+
 // With no sound server the desktop output tries no other sound system (each
 // of which prints its own complaints): it says so in its one line.
 TEST(RtcOutputIdle, WithNoSoundServerTheDesktopOutputFailsInItsOwnLineAlone) {
@@ -110,5 +161,22 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), 0) << text.toStdString();
 }
 
+// A microphone may need the echo probe before anything is heard.
+TEST(RtcOutputIdle, APreparedOutputOpensNoStreamBeforeItsFirstInput) {
+    ASSERT_TRUE(startPulseAudio());
+    gst_init(nullptr, nullptr);
+    rtc::AudioOutput output{QString()};
+    output.prepare();
+    const QByteArray probe = output.probeName();
+    EXPECT_FALSE(probe.isEmpty());
+    spin([] { return false; }, 300);
+    EXPECT_EQ(ownServerStreams(), 0);
+    const QByteArray channel = output.addInput();
+    EXPECT_TRUE(serverStreamsBecome(1)) << ownServerStreams();
+    EXPECT_EQ(output.probeName(), probe);
+    output.removeInput(channel);
+    EXPECT_TRUE(serverStreamsBecome(0)) << ownServerStreams();
+}
+
 } // namespace
 } // namespace tazu::test
